A ClipsetPlayer that has a clip but an empty clipset plays nothing on activation and only logs that clipset is not set. This happens even when an AnimationPlayer sits on the same object, so a level author has to write a reference from a character to itself. On activation, an empty clipset should mean the AnimationPlayer on the component's own object, and that player should be remembered in clipset. A clipset whose player has been destroyed should remain an error, as should an object without an AnimationPlayer. The type's description should explain the new default.

Activation takes its player from one place, the clipset field. OnEnable returns early without a clip, then calls clipset.Get(). If that gives a player, it plays the clip there, and otherwise it logs an error. The object that carries the component is never considered, although it is the most natural candidate when the field is left out. The other ways to play take the player as an argument, so they do not need a default, and I leave their behaviour alone.

Take an object at path Hero with an AnimationPlayer and a ClipsetPlayer whose clip is IDLE and whose clipset is left out. Today clipset.Get() returns null, so the log gets "ClipsetPlayer on Hero: clipset is not set" and nothing moves. With the default in place, the lookup finds the AnimationPlayer on Hero, clipset refers to it, and IDLE starts with no error.

The choice of player goes into a small function in an unnamed namespace, which needs only the public clipset field and the public GetComponent. It tests IsEmpty rather than whether Get returns null, because Ref distinguishes a reference that points at nothing from one whose target has been destroyed. If clipset named a player on another character and that character is gone, silently animating the component's own object would hide a fault. Such a reference is not empty, so the function returns the null from Get, and OnEnable logs the same error text as it does now.

I search only the component's own object. GetComponentInChildren would also find a player on a child model, but with several animated children it would take the first one depth-first, and the author would have no hint which one that is. A level that wants a child's player can still name it in clipset. If the object itself holds two AnimationPlayers, GetComponent returns the first in component order, and naming one in clipset settles that case too.

The alternative is to fill in clipset in OnCreate. That would run only once, and it would set the field even when no clip is given and nothing is played. It would also miss the case where PlayLoopAnimation receives an empty reference, which clears clipset after creation. Resolving the player in OnEnable covers every activation, including a later one after such a call. The comment in PlayLoopAnimation about clearing the remembered player should therefore mention what the next activation does.

OnEnable stores the player it found before it plays the clip, because the field is described as the animation player played on last. When clipset already names a live player, the assignment stores the same reference again and changes nothing. When the default applies, anything that reads clipset afterwards sees the object's own player instead of an empty reference. A failed lookup leaves the field as it was, so a destroyed reference is still recognised as destroyed on the next activation.

An existing level could notice one difference: an object with a clip, an empty clipset and its own AnimationPlayer starts animating where it used to log an error. That is the purpose of the change. AnimationPlayer also has a clip of its own, which it plays at start unless something has played before, so the ClipsetPlayer's clip should take precedence there, just as it does with an explicit reference. During a scene load the components of an object probably all exist before the first OnEnable runs, so their order in the file should not matter, but that still has to be checked.

A test should activate an object that holds both components with clipset empty, then check that CurrentClipName on the player is the given clip, that clipset refers to that player and that no error is logged. A second test should leave out the AnimationPlayer and expect the present error text. A third should destroy the player named in clipset while the component's own object has another one, activate again, and expect the error and no clip started on the object's own player. The type and field descriptions also have to state the default, since --describe works from them.

@@ -1,8 +1,9 @@
 /*
- * Starts clips on whichever player the caller names and remembers that player in clipset. The
- * entry points differ in how they treat the clip's end: activation and the loop method ignore it,
- * PlayAnimation hangs a callback on the returned state, and the routine polls that state until it
- * has ended.
+ * Starts clips on whichever player the caller names and remembers that player in clipset.
+ * Activation has no caller, so it plays on clipset or, when that is empty, on the AnimationPlayer
+ * of the component's own object. The entry points differ in how they treat the clip's end:
+ * activation and the loop method ignore it, PlayAnimation hangs a callback on the returned state,
+ * and the routine polls that state until it has ended.
  */
 #include "common/ClipsetPlayer.h"
 
@@ -12,14 +13,28 @@
 
 namespace VORLA_COMMON {
 
+namespace {
+
+// The player a clip starts on when `owner` is activated, or null when there is none.
+AnimationPlayer* ActivationPlayer(const ClipsetPlayer& owner) {
+    // Only an empty reference falls back to the owner's object. One whose player was destroyed
+    // named a particular player, and animating another in its place would hide the fault.
+    if (!owner.clipset.IsEmpty()) return owner.clipset.Get();
+    return owner.GetComponent<AnimationPlayer>();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ClipsetPlayer)
 
 InstanceRef<ClipsetPlayer> ClipsetPlayer::Instance;
 
 void ClipsetPlayer::Reflect(TypeBuilder<ClipsetPlayer>& type) {
     type.Doc("Plays animation clips on an AnimationPlayer: plainly, with an \"<clip> ended\" log line, or as a "
-             "routine that calls back when the clip has ended. Plays `clip` on `clipset` when activated.");
-    type.Field("clipset", &ClipsetPlayer::clipset, "the animation player played on last");
+             "routine that calls back when the clip has ended. Plays `clip` when activated, on `clipset` or, if "
+             "that is empty, on the AnimationPlayer of its own object.");
+    type.Field("clipset", &ClipsetPlayer::clipset,
+               "the animation player played on last; empty: activation uses the one on the same object");
     type.Field("clip", &ClipsetPlayer::clip, "clip played on activation");
     type.Method("PlayLoopAnimation", &ClipsetPlayer::PlayLoopAnimation,
                 "play a clip on an animation player: [{\"ref\": id}, \"CLIP\"]");
@@ -29,19 +44,24 @@
 void ClipsetPlayer::OnCreate() { Instance = this; }
 
 void ClipsetPlayer::OnEnable() {
-    // Without a clip there is nothing to start, so an unset clipset is an error only when a clip
+    // Without a clip there is nothing to start, so a missing player is an error only when a clip
     // is given.
     if (!clip) return;
-    if (AnimationPlayer* p = clipset.Get()) {
-        p->Play(clip);
-    } else {
+    AnimationPlayer* p = ActivationPlayer(*this);
+    if (!p) {
         Log::Error("ClipsetPlayer on " + Object().Path() + ": clipset is not set");
+        return;
     }
+    // Changes the field only when the player came from this object: clipset names the player
+    // played on last, however it was found.
+    clipset = p;
+    p->Play(clip);
 }
 
 void ClipsetPlayer::PlayLoopAnimation(Ref<AnimationPlayer> player, const AnimationClipRef& clipToPlay) {
     // Stored before the null check, so passing an empty reference also clears the remembered
-    // player.
+    // player. The next activation then falls back to the AnimationPlayer on this object, if it
+    // has one.
     clipset = player;
     if (AnimationPlayer* p = player.Get()) p->Play(clipToPlay);
 }
